The six favourite marks that DrawTagMark paints are all the same disc and differ only in colour. Anyone who cannot separate red from green, or blue from purple, cannot tell which favourite an item belongs to, and a greyscale screenshot loses the distinction too. Give each of the six marks its own recognisable shape, so that it can be identified without its colour. The colours, the 13 x 13 size, the position and the wrap-round of indices past 5 should stay as they are, and existing calls must keep working. The first mark can remain a disc.

DrawTagMark chooses a pen and a brush from colours with index % 6 and then calls drawEllipse on a 12 x 12 rectangle offset by half a pixel. The index influences nothing but those two colours. The geometry is a constant, so the whole meaning of a mark rests on its hue.

That is a weak carrier at this size. The first entry, QColor(230, 60, 60), and the fourth, QColor(60, 170, 70), are the classic red and green pair that many people confuse. Brightness does not help much either. With the usual luma weights of 0.299, 0.587 and 0.114, the red comes to about 111, the blue QColor(50, 110, 220) to about 105 and the purple QColor(150, 70, 200) to about 109. In greyscale those three discs are practically identical. The outline is the same colour passed through darker(140), so it adds no independent clue.

I want the shape to carry the index as well. The set is a disc for 0, a square for 1, a triangle for 2, a diamond for 3, a five-pointed star for 4 and a cross for 5. These silhouettes remain distinct at 13 pixels, and the pairs with confusable colours get clearly different ones: disc against diamond for red and green, star against cross for blue and purple. Index 0 keeps the disc, so the first mark remains the familiar one.

The alternative is to keep the disc and put something inside it. A digit would need a font, and its rendering would then depend on the platform, whereas this code paints plain vector shapes. Counting dots would mean fitting up to six of them into a disc 12 pixels across, which is too small to read. Adjusting the palette would help some viewers, but it would still leave colour as the only signal, and it would change colours that users already associate with their favourites. Changing the outline uses the space that the mark already has.

I put the geometry into a file-local function, TagMarkOutline, which takes the reduced index and the rectangle and returns a QPainterPath. QPainterPath is already included here, and one drawPath call can then fill and stroke every shape with the pen and brush that DrawTagMark has set. The star's corners lie on two circles of radius 6 and 3, alternating every 36 degrees, so I compute them with qSin and qCos from QtMath. The cross is easier to read as a small table of twelve corners. All its coordinates are multiples of 4 from the corner of the rectangle, so its straight edges keep the half-pixel alignment that makes a one-pixel pen sharp.

The size needs care, because the mark is promised to fit 13 x 13. Every corner lies inside the 12 x 12 rectangle, and a one-pixel pen extends half a pixel beyond it. QPen joins lines with a bevel by default, so the sharp tips of the star and the triangle do not grow spikes past that limit. The square is inset by one pixel on each side, because at full size it would look heavier than the disc. The triangle's base is raised by one pixel, which keeps it visually closer to the middle.

Take index 3 at QPoint(0, 0). At present it gives a green disc inscribed in the rectangle from 0.5 to 12.5. With the new outline it gives a diamond in the same green, with corners at (6.5, 0.5), (12.5, 6.5), (6.5, 12.5) and (0.5, 6.5). Index 7 reduces to 1, so today it is an orange disc, and it becomes an orange square whose sides run from 1.5 to 11.5. I compute the remainder once and use it for both the colour and the shape, so the two cannot disagree after a wrap. A negative index remains forbidden, since it would still read outside colours, and the comment about that stays.

The signature does not change, so the callers need no alteration. The favourites and property dialogs draw a mark at QPoint(0, 0), and the thumbnail cell places marks side by side at a fixed step. If that step is smaller than 13, neighbouring marks probably overlap already, and the differing silhouettes make it worth checking how such a row looks. The opening comment also has to be reworded, because its phrase "Both functions" would be unclear once a third function exists.

A test should paint each index from 0 to 5 on a transparent QImage with some margin and compare only the alpha channels, which must differ for every pair. It should also check that nothing is painted outside the 13 x 13 square, that index 6 gives the same image as index 0, and that the centre pixel still has the colour from the table.

@@ -1,5 +1,6 @@
 /*
- * Paints small vector marks with QPainter, without loading any image. Both functions save the
+ * Paints small vector marks with QPainter, without loading any image. The six favourite marks
+ * differ in outline as well as in colour. DrawThumbIcon and DrawTagMark both save the
  * painter before they change its pen, brush and antialiasing and restore it at the end, so the
  * caller's own settings survive. Outlines are shifted by half a pixel so that one-pixel pens cover
  * whole pixels instead of blurring over two.
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 void DrawThumbIcon(QPainter* painter, int iconId, const QPoint& at)
 {
@@ -67,16 +69,72 @@
     painter->restore();
 }
 
+// The outline of one favourite mark in `box`, which is 12 x 12. Each of the six has its own shape,
+// so that they can be told apart without their colours. No corner lies outside the box, so a
+// one-pixel pen with bevelled joins, Qt's default, stays within 13 x 13.
+static QPainterPath TagMarkOutline(int mark, const QRectF& box)
+{
+    const QPointF centre = box.center();
+    QPainterPath outline;
+    switch (mark) {
+    case 1:
+        // A square, inset because at full size it would look heavier than the disc.
+        outline.addRect(box.adjusted(1, 1, -1, -1));
+        break;
+    case 2:
+        // A triangle pointing up.
+        outline.moveTo(centre.x(), box.top());
+        outline.lineTo(box.right(), box.bottom() - 1);
+        outline.lineTo(box.left(), box.bottom() - 1);
+        outline.closeSubpath();
+        break;
+    case 3:
+        // A diamond.
+        outline.moveTo(centre.x(), box.top());
+        outline.lineTo(box.right(), centre.y());
+        outline.lineTo(centre.x(), box.bottom());
+        outline.lineTo(box.left(), centre.y());
+        outline.closeSubpath();
+        break;
+    case 4:
+        // A five-pointed star: tips and notches alternate every 36 degrees, clockwise from the top.
+        outline.moveTo(centre.x(), box.top());
+        for (int i = 1; i < 10; ++i) {
+            const qreal radius = i % 2 == 0 ? 6 : 3;
+            const qreal angle = qDegreesToRadians(36.0 * i);
+            outline.lineTo(centre + QPointF(radius * qSin(angle), -radius * qCos(angle)));
+        }
+        outline.closeSubpath();
+        break;
+    case 5: {
+        // A cross with arms a third of the box wide.
+        static const QPointF corners[12]{{4, 0}, {8, 0}, {8, 4}, {12, 4}, {12, 8}, {8, 8},
+            {8, 12}, {4, 12}, {4, 8}, {0, 8}, {0, 4}, {4, 4}};
+        outline.moveTo(box.topLeft() + corners[0]);
+        for (int i = 1; i < 12; ++i)
+            outline.lineTo(box.topLeft() + corners[i]);
+        outline.closeSubpath();
+        break;
+    }
+    default:
+        // A disc.
+        outline.addEllipse(box);
+        break;
+    }
+    return outline;
+}
+
 void DrawTagMark(QPainter* painter, int index, const QPoint& at)
 {
     static const QColor colours[6]{QColor(230, 60, 60), QColor(240, 150, 30), QColor(220, 200, 30),
         QColor(60, 170, 70), QColor(50, 110, 220), QColor(150, 70, 200)};
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Index 6 wraps round to the first colour. The index must not be negative, because % keeps the
+    // Index 6 wraps round to the first mark. The index must not be negative, because % keeps the
     // sign.
-    painter->setPen(QPen(colours[index % 6].darker(140), 1));
-    painter->setBrush(colours[index % 6]);
-    painter->drawEllipse(QRectF(at.x() + 0.5, at.y() + 0.5, 12, 12));
+    const int mark = index % 6;
+    painter->setPen(QPen(colours[mark].darker(140), 1));
+    painter->setBrush(colours[mark]);
+    painter->drawPath(TagMarkOutline(mark, QRectF(at.x() + 0.5, at.y() + 0.5, 12, 12)));
     painter->restore();
 }
